The tests for detecting inserted discs do not cover a disc being swapped in the same drive, a disc being taken out, or discs in both drives. These are everyday events, and a mistake there could make the player miss a new disc or react to an old one. Please cover them, along with telling apart drives whose numbers begin alike, such as sr1 and sr10.

The header describes newDiscMounts as returning the mounts of the given drives that are in the later table and were not in the earlier one, and mountPointOf as returning where a drive's disc is mounted. A Mount is a device plus a mount point, with a defaulted operator==. That makes a swapped disc interesting: the device stays /dev/sr0 and only the mount point changes. If the comparison were ever reduced to the device alone, the second disc would go unnoticed, and no present test would catch that.

I want one test that follows the drives through these changes. With the earlier table holding /dev/sr0 at /media/user/FIRST and the later one holding /dev/sr0 at /media/user/SECOND, the result must be the single SECOND mount. Today that input is not tried at all. The reverse direction matters too: going from FIRST to an empty table must give an empty result, because a removed disc is not an inserted one.

For two drives, I start from FIRST in sr0 and add OTHER in sr1. Only the OTHER mount may come back, since FIRST is in both tables. Starting from an empty table, both mounts must come back. I compare against the whole parsed table there, which also fixes the order. The table lists sr0 before sr1, and so does the drive list, so the expected order is the same whether newDiscMounts walks the mounts or the drives. When only sr1 is passed as a drive, the sr0 disc has to be left out even though it is new.

mountPointOf needs the matching checks: each drive gets its own disc's mount point, and an empty table gives no value. I also add a table holding only /dev/sr10 and ask for sr1. The header says that a device is matched by name, so the answer must be no value, whereas a careless prefix comparison would return the disc in sr10. I leave out links such as /dev/cdrom, because a test for them would depend on which device nodes exist on the machine, or on how the link is resolved, and that would still have to be checked.

The tables could be written out as literals, but the same iso9660 fields would then be repeated for each disc and would hide the two values that differ. A small helper in the anonymous namespace that takes the drive and the mount point keeps each disc to one readable call. I still send the text through parseMounts instead of building Mount vectors by hand, so the comparison runs on what the parser really produces. The mount points contain no blanks, so the helper needs no octal escaping. Nothing in the player itself has to change, since these expectations follow from what the header already promises.

@@ -32,6 +32,11 @@
 void blockDevice(const std::string& root, const std::string& name, const std::string& type) {
     std::filesystem::create_directories(root + "/" + name + "/device");
     writeFile(root + "/" + name + "/device/type", type);
+}
+
+// The mount-table line of a disc in the given drive. The mount point must hold no blanks.
+std::string discLine(const std::string& drive, const std::string& mountPoint) {
+    return "/dev/" + drive + " " + mountPoint + " iso9660 ro,nosuid 0 0\n";
 }
 
 }  // namespace
@@ -89,6 +94,36 @@
     EXPECT_TRUE(parseMounts("").empty());
     // NUL bytes and a lone backslash produce no entries and no failure.
     EXPECT_TRUE(parseMounts(std::string("\0\0\n\\", 4)).empty());
+}
+
+TEST(OpticalDrives, SwappedRemovedAndSecondDiscs) {
+    const std::vector<std::string> drives{"sr0", "sr1"};
+    const Mount other{"/dev/sr1", "/media/user/OTHER"};
+    const auto none = parseMounts("");
+    const auto first = parseMounts(discLine("sr0", "/media/user/FIRST"));
+    const auto second = parseMounts(discLine("sr0", "/media/user/SECOND"));
+    const auto both = parseMounts(discLine("sr0", "/media/user/FIRST") +
+                                  discLine("sr1", "/media/user/OTHER"));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+
+    // Another disc in the same drive is new, although the device is the same. A disc taken out
+    // is not.
+    EXPECT_EQ(newDiscMounts(first, second, drives), second);
+    EXPECT_TRUE(newDiscMounts(first, none, drives).empty());
+
+    // A disc in the second drive does not bring back the one already in the first. Two discs
+    // found at once are both new, and a drive that is not asked for is left out.
+    EXPECT_EQ(newDiscMounts(first, both, drives), (std::vector<Mount>{other}));
+    EXPECT_EQ(newDiscMounts(none, both, drives), both);
+    EXPECT_EQ(newDiscMounts(none, both, {"sr1"}), (std::vector<Mount>{other}));
+
+    EXPECT_EQ(mountPointOf(both, "sr0"), "/media/user/FIRST");
+    EXPECT_EQ(mountPointOf(both, "sr1"), "/media/user/OTHER");
+    EXPECT_FALSE(mountPointOf(none, "sr0").has_value());
+    // The whole name counts: a disc in sr10 is not in sr1.
+    const auto tenth = parseMounts(discLine("sr10", "/media/user/TENTH"));
+    EXPECT_FALSE(mountPointOf(tenth, "sr1").has_value());
 }
 
 TEST(OpticalDrives, PathOnDisc) {
